The lock tests take every lock from inside the test process, although the lock exists to keep separate processes apart. I want that covered with a real second process. While another process holds the lock, our try is busy. Once that process ends, whether by itself or killed, the lock is free and the lock file is still there. Someone already waiting gets the lock when the holder lets go. A process refused the lock must not cost the holder its lock by ending. Also pin that a lock's descriptor is close-on-exec, however it was opened.

The existing test for `FileLock` opens the same lock file twice and checks that the second descriptor reads "busy" while the first one holds the lock. That pins a useful property, namely that the lock belongs to the opened file and not to the process. Both descriptors live in the test process, however, so the situation the class is meant for, one process keeping another out, is never set up there.

The gap matters because the interesting promises of the class concern the end of a process. Its header says the lock is held until the object goes and that the lock file itself is never removed. If a holder dies without running a destructor, the system has to release the lock, and nobody should have to clean up a leftover file. A test that only moves or destroys objects in its own process cannot show that.

Waiting has a similar gap. The nearby call `lock_within(50ms, 10ms)` runs against a holder that does not let go, so it can only end in "busy". A version of `lock_within` that tried once and then slept out its patience would satisfy that check as well as a correct one. I need a holder that leaves during the wait, and in a single-threaded test that holder is most naturally another process.

The third gap is `fd()`. The header documents the descriptor as close-on-exec, so that a program started meanwhile does not inherit the lock. The checks around `first->try_lock()` and `second->try_lock()` look at the lock's state but not at that flag. If the flag were lost, a long-running program started by the holder would keep the lock after the holder itself was gone, and these checks would still pass.

For the second process I use `fork`, because the child can then run `FileLock` directly. `run_command` from the test support header could start a shell, but locking from the shell depends on a separate tool being installed, and its result would say nothing about how our own class behaves on the holding side. A thread is no substitute either, since it shares the process, and the process boundary is the point here.

The parent must not ask before the child has the lock, and guessing with a sleep would make the tests flaky. A `socketpair` solves this in both directions with one descriptor on each side. The child sends the words that `said` gives for its try, and the parent's constructor blocks until they arrive. The child then blocks in a read that ends only when the parent closes its end. If the test process dies early, its end closes too, so no child stays behind holding a lock.

Sending the words is better than sending a bare yes or no. A refused child answers "busy", a failed open answers with the system error text, and a failed `fork` or `socketpair` leaves the answer empty. With a boolean, the test that expects a refusal would also pass when no child had been started at all. With the text, it passes only when another process really tried and was turned away.

The child leaves through `_exit`, so neither the destructor of its `FileLock` nor that of the `TempDir` it inherited runs there. This protects the folder the parent still uses, and it also means the system does the releasing, even in the orderly ending. The killed ending uses `SIGKILL` while the child is blocked in its read. In both cases the parent calls `waitpid` before it tries again. A process has closed its descriptors by the time it can be reaped, so a plain `try_lock` is enough at that point.

The process id needs care. After a failed `fork` it is -1, and `kill` with -1 addresses every process the user may signal, while `waitpid` with -1 waits for any child. Both calls therefore run only when the id is positive. The id is reset after reaping, so the destructor can safely follow an explicit `finish` or `kill`. The class is not copyable, because two objects owning the same child would both try to reap it.

Take `roots.lock` held by a child. Its answer is "locked", and `try_lock` through `open_existing` in the parent gives "busy". After the child ends, the same object's `try_lock` gives "locked", and the folder still contains exactly `roots.lock`. I run this once with an orderly end and once with a kill. The second round starts with a fresh child on the same lock file, so it also shows that a leftover file does not stop the next holder.

For the waiting case the child lingers 100ms after it has been told to leave. The parent notes the time, tells the child, and calls `lock_within(10s, 10ms)`. The result has to be "locked", and at least 100ms must have passed, because the child starts its sleep only after the clock was read. The existing call with 50ms of patience gives "busy" against its holder, so between them the two calls cover both outcomes of a contended wait.

I do not put an upper bound on the elapsed time. The comment beside the existing check already gives the reason: such a bound would depend on how loaded the machine is. The patience of 10 seconds is generous for a child that needs about a tenth of a second, so a slow machine should not turn this into a false failure. I also do not assert "busy" just after telling the child to leave, because the parent could be suspended for longer than 100ms.

The reverse direction has a subtlety. When the parent holds the lock and forks, the child inherits the parent's open descriptor and then opens the file again on its own. That second open has to be refused. When the child ends, its inherited copy closes as well, and this must not release the parent's lock. A flock goes only with the last copy of the opened file or an explicit unlock, so afterwards a new descriptor in the parent still has to read "busy". A classic POSIX record lock would behave differently, because the child would not inherit it at all.

For the close-on-exec promise I read the descriptor flags with `fcntl` and `F_GETFD`, once for a lock from `open` and once for one from `open_existing`, because the two may well reach the system call by different paths. Starting a real program would exercise the same flag with more moving parts. The comment above that test should mention the new property. The existing checks stay as they are, and nothing outside the tests has to change, since everything pinned here follows from what the header already promises.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +39,80 @@
   }
   return *outcome == FileLock::Outcome::Locked ? "locked" : "busy";
 }
+
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Another process that tries the lock once, says what came of it and stays until it is let go or
+// killed. After being let go it keeps what it holds for `linger` more.
+class LockingProcess {
+public:
+  explicit LockingProcess(const fs::path& path, std::chrono::milliseconds linger = 0ms) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      run(path, linger, ends[1]);
+    }
+    ::close(ends[1]);
+    m_end = ends[0];
+    char text[128] = {};
+    const ssize_t count = ::read(m_end, text, sizeof(text));
+    if (count > 0) {
+      m_answer.assign(text, static_cast<std::size_t>(count));
+    }
+  }
+  ~LockingProcess() { finish(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // What its try came to, in the words of said(); empty when no process could be started.
+  const std::string& answer() const { return m_answer; }
+
+  // Tells it to end, without waiting for that.
+  void let_go() {
+    if (m_end != -1) {
+      ::close(m_end);
+      m_end = -1;
+    }
+  }
+  // Tells it to end and waits until it is gone.
+  void finish() {
+    let_go();
+    if (m_pid > 0) {
+      ::waitpid(m_pid, nullptr, 0);
+      m_pid = -1;
+    }
+  }
+  void kill() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+    }
+    finish();
+  }
+
+private:
+  // Leaves through _exit, so no destructor runs: the system alone releases the lock.
+  [[noreturn]] static void run(const fs::path& path, std::chrono::milliseconds linger, int end) {
+    auto lock = FileLock::open(path);
+    const std::string answer = lock ? said(lock->try_lock()) : lock.error();
+    char byte = 0;
+    // Nothing is ever sent back, so the read returns only when the other end closes.
+    if (::write(end, answer.data(), answer.size()) > 0 && ::read(end, &byte, 1) == 0) {
+      std::this_thread::sleep_for(linger);
+    }
+    ::_exit(0);
+  }
+
+  pid_t m_pid = -1;
+  int m_end = -1;
+  std::string m_answer;
+};
 
 TEST(ReadFile, TakesRegularFilesUpToItsLimit) {
   TempDir dir;
@@ -119,8 +197,8 @@
                                                             "update-settings.json.x.new"}));
 }
 
-// One holder at a time, across descriptors of the same file; asking whether anyone holds a lock
-// creates no lock file.
+// One holder at a time, across descriptors of the same file, which no started program inherits;
+// asking whether anyone holds a lock creates no lock file.
 TEST(FileLock, OneHolderAtATimeAndAskingCreatesNothing) {
   TempDir dir;
   const fs::path path = dir / "roots.lock";
@@ -133,12 +211,14 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U);
   EXPECT_EQ(said(first->try_lock()), "locked");
+  EXPECT_TRUE(closes_on_exec(first->fd()));
   {
     // Both descriptors belong to this process, so "busy" shows that the lock goes with the opened
     // file. A classic POSIX record lock would be granted again to the same process.
     auto second = FileLock::open_existing(path);
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(said(second->try_lock()), "busy");
+    EXPECT_TRUE(closes_on_exec(second->fd()));
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(said(second->lock_within(50ms, 10ms)), "busy");
     // Only the lower bound is checked; an upper one would depend on how loaded the machine is.
@@ -157,4 +237,54 @@
   EXPECT_EQ(FileLock::open(dir / "absent/roots.lock").error(), "No such file or directory (os error 2)");
 }
 
+TEST(FileLock, AnotherProcessHoldsItUntilItEndsOrIsKilled) {
+  TempDir dir;
+  const fs::path path = dir / "roots.lock";
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    LockingProcess holder(path);
+    ASSERT_EQ(holder.answer(), "locked");
+    auto asking = FileLock::open_existing(path);
+    ASSERT_TRUE(asking.has_value()) << asking.error();
+    EXPECT_EQ(said(asking->try_lock()), "busy");
+    if (killed) {
+      holder.kill();
+    } else {
+      holder.finish();
+    }
+    EXPECT_EQ(said(asking->try_lock()), "locked");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"roots.lock"});
+  }
+}
+
+TEST(FileLock, WaitingGetsTheLockWhenAnotherProcessLetsGo) {
+  TempDir dir;
+  const fs::path path = dir / "roots.lock";
+  LockingProcess holder(path, 100ms);
+  ASSERT_EQ(holder.answer(), "locked");
+  auto waiting = FileLock::open(path);
+  ASSERT_TRUE(waiting.has_value()) << waiting.error();
+  // The clock is read before the holder is told, so its 100ms lie wholly within the measured time.
+  const auto began = std::chrono::steady_clock::now();
+  holder.let_go();
+  EXPECT_EQ(said(waiting->lock_within(10s, 10ms)), "locked");
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 100ms);
+}
+
+TEST(FileLock, ARefusedProcessLeavesTheLockWithItsHolder) {
+  TempDir dir;
+  const fs::path path = dir / "roots.lock";
+  auto held = FileLock::open(path);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  ASSERT_EQ(said(held->try_lock()), "locked");
+  {
+    // The child also inherits the holder's descriptor; closing that copy must not release the lock.
+    const LockingProcess refused(path);
+    EXPECT_EQ(refused.answer(), "busy");
+  }
+  auto asking = FileLock::open_existing(path);
+  ASSERT_TRUE(asking.has_value()) << asking.error();
+  EXPECT_EQ(said(asking->try_lock()), "busy");
+}
+
 } // namespace
